In the Add New Connector dialog, a connector name with blanks around it, such as "J1 ", is checked with those blanks and handed with them to the switches table. The connector row itself is stored under the trimmed name, so the switch rows can end up out of step with their connector.

Blanks before or after a value should not count in any box. The value should be checked without them, and a box that passes should show it without them. Blanks inside a name must stay, and a refused box should keep its text as typed.

The trouble starts in CheckBox. It passes box->text() to CheckField exactly as it stands, and when the value passes it writes back FormatField of that same raw text. For a text column, FormatField is declared to answer the text unchanged, so blanks around a connector name survive the check. Nothing in this function trims.

The raw name then reaches cmdOK_Click, which hands the text of the colConnector box to AddNewSwitch. The switches table documents that it compares the connector exactly, while the base table documents that names are trimmed when a row is stored. The dialog therefore works with one spelling of the name and the connector row with another. After the dialog closes, DetailSaved brings the connector's switch rows up to its count, and a second lookup with the untrimmed name could probably miss the rows already made. I infer that from the declarations and would still confirm it against the table code.

Take "J1 " with a count of 4. Today CheckField receives "J1 ", and if it accepts the value, the box still reads "J1 " and the call is AddNewSwitch("J1 ", 4). With the new lines, CheckField receives "J1", the box is rewritten to "J1", and the call becomes AddNewSwitch("J1", 4). That is the name the connector row gets. It also means the uniqueness rule sees the spelling that will be stored, so an existing "J1" should no longer be hidden by a trailing blank.

The second example is a name of three blanks. Today the table is asked about "   ", and whether it treats that as missing depends on its own rules. With the new lines it is asked about an empty text, which is what would be stored anyway. A required-field rule can then refuse it plainly. I expect the name column to have such a rule, but the dialog does not need to know, because it only has to ask the right question.

I considered trimming only at the AddNewSwitch call. That would repair the switch rows, but the check would still judge a different name from the one stored, and the box would still give its untrimmed text to whoever reads it after OK. Trimming in CheckBox covers the check, the displayed value and the later reads in one place. The function already rewrites a passing value, so normalising there fits what it does. I use trimmed() and not simplified(), because a blank inside a name may be deliberate and is part of the name.

SetText is another tempting place, since the add-new flow proposes the name from another table's cell through it. I leave it alone for two reasons. Typed and pasted text never passes through it, so trimming there would not be enough. In addition, the key filter works with the text and the selection positions together, so Text should keep answering exactly what the box holds until the check runs. SetText already clears checked_ for its box, so a proposed name is certain to be checked again. A short comment there records this.

A refused box must keep what the user typed. CheckBox therefore takes the trimmed value into a local variable and writes to the box only after the code comes back as zero. The refusal branch stays as it is: it sets pending_, returns the focus to the box and answers false. The text under the message is still the user's own, ready to be corrected.

Two paths do not go through FormatField. Without a parent table every value passes, and I keep that, but the box still has to lose its outer blanks, or the dialog would behave differently there. A parent table that is not a CConnectorTable needs the same treatment. Both use a small helper that calls setText only when the text really differs, because setText moves the cursor and drops the selection, and neither path touches the box today. The connector path goes on calling setText every time, as it does now.

The rule applies to each box that is checked, not just to the name. A count such as " 4 " is already readable as a number, so it loses nothing, and a count of blanks alone becomes empty once it passes. The isEmpty test in cmdOK_Click can then turn it into "0" if the format leaves it empty. No extra trimming is needed at the AddNewSwitch call, because a box has to pass CheckBox before OK gets that far. I note that dependency in a comment beside the call.

Tests should pin down that "J1 " followed by OK leaves "J1" in the first box, and that the switch rows, with "Switches" at 1, carry "J1" in the requested number. They should also show that "J 1" keeps its inner blank, that a refused name with outer blanks stays in its box unchanged, and that a dialog without a parent table trims as well. A name without outer blanks should give the same result as before.

@@ -3,8 +3,10 @@
  * OK and a Cancel button, and a hidden result box holding "OK" or "CANCEL". Load resets the
  * per-opening state and hides the rows that the document parameters switch off. Place then lays
  * out what is left in twips and sizes the window. Each box is checked through the parent table
- * when it loses the focus. pending_ pins the focus to a refused box, and checked_ tells
- * cmdOK_Click which boxes still need their check. Close ends exec() the same way for OK and
+ * when it loses the focus. Blanks around a text are no part of its value: the check leaves them
+ * out, a box that passes drops them, and a refused box keeps its text as typed. pending_ pins the
+ * focus to a refused box, and checked_ tells cmdOK_Click which boxes still need their check.
+ * Close ends exec() the same way for OK and
  * Cancel, so callers must read Result().
  */
 #include "editors/connection/frmConnectorDetail.h"
@@ -50,6 +52,16 @@
 QRect Twips(const QWidget* widget, int left, int top, int width, int height) {
     return QRect(TwipsToPixelsX(left, widget), TwipsToPixelsY(top, widget),
                  TwipsToPixelsX(width, widget), TwipsToPixelsY(height, widget));
+}
+
+// The value a box stands for: its text without the blanks around it. Blanks inside stay, as they
+// are part of a name.
+QString ValueOf(const QLineEdit* box) { return box->text().trimmed(); }
+
+// Puts the value into its box. A box that already shows it is left alone, because setText moves
+// the cursor and drops the selection.
+void ShowValue(QLineEdit* box, const QString& value) {
+    if (box->text() != value) box->setText(value);
 }
 
 }  // namespace
@@ -197,6 +209,8 @@
     return index >= 0 && index < kBoxes ? boxes_[size_t(index)]->text() : QString();
 }
 
+// The text goes in as handed over, so that Text and the selection positions match the box. Blanks
+// around it (a name proposed from another table's cell can have them) go when the box is checked.
 void frmConnectorDetail::SetText(int index, const QString& text) {
     EnsureLoaded();
     if (index < 0 || index >= kBoxes) return;
@@ -270,15 +284,22 @@
 }
 
 bool frmConnectorDetail::CheckBox(int index) {
+    FilteredLineEdit* box = boxes_[size_t(index)];
+    // The tables store names trimmed, so the check is asked about the trimmed value: a name that
+    // differs from another only by outer blanks, or has nothing but blanks, is judged as it would
+    // be stored. The box itself is rewritten only once the value has passed.
+    const QString value = ValueOf(box);
     CTable* table = ParentTable();
     // Without a parent table there is nothing to check against, so every value passes.
-    if (!table) return true;
-    FilteredLineEdit* box = boxes_[size_t(index)];
+    if (!table) {
+        ShowValue(box, value);
+        return true;
+    }
     int32_t code = 0;
     // checking_ stays set across Refusals().Show(). A message box opened there takes the focus,
     // and that focus-out must not start a nested check.
     checking_ = true;
-    code = table->CheckField(index, Variant(box->text()), 0);
+    code = table->CheckField(index, Variant(value), 0);
     table->Refusals().Show();
     checking_ = false;
     // A non-zero code means refused. The box keeps the focus and becomes pending_ until a later
@@ -291,7 +312,9 @@
     if (auto* connectors = dynamic_cast<CConnectorTable*>(table)) {
         // A passing value is rewritten in the connector table's own format before it counts as
         // checked.
-        box->setText(connectors->FormatField(index, box->text()));
+        box->setText(connectors->FormatField(index, value));
+    } else {
+        ShowValue(box, value);
     }
     checked_[size_t(index)] = true;
     pending_ = -1;
@@ -322,6 +345,8 @@
             // The count is clamped to 0..32767 so it fits int16_t. For example, "40000" becomes
             // 32767 and "-3" becomes 0.
             const int32_t number = std::clamp<int32_t>(ToLong(Variant(count->text())), 0, 32767);
+            // AddNewSwitch compares names exactly. The check of the name box has dropped the
+            // blanks around the name, so the rows carry the name the connector is stored under.
             switches->AddNewSwitch(boxes_[CConnectorTable::colConnector]->text(), int16_t(number));
         }
     }
